Stop the square and featured lists from paging in circles. A page's hasMore is taken from the reply even when its context cannot lead further. If the context is absent or empty, the next request asks for the first page again. If a page has no posts and returns the context it was requested with, the next request is the same one over again. In both cases the page should still arrive as a success with its posts and context as received, but with hasMore false, so that callers following it stop there.

The mapping inside sendPage decides what a successful reply becomes. Null data gives the list's noMore text with code -2, other non-object data gives the unreadable text with code -1, and any object goes straight through ZVSquareModel::initWithDictionary. The resulting page is returned as it is, so its hasMore is whatever the model reads from the reply. Nothing compares that flag with the context that has to carry the next request.

That matters because the context is the only one of these parameters that moves a caller through a list. Each operation sends size and contextValue(context), and the featured ones add type, uid and otherUid, which stay fixed while somebody scrolls. If the context in a page is absent or empty, the next request goes out without one, and that is how the first page is requested. The screens that use these operations probably request another page while hasMore is true, so they would append the top of the list again.

The second case is a page without posts that returns the context it was requested with. The next request then has exactly the same parameters as the one just answered, apart from whatever signing adds for the unlocked list. Nothing the caller holds has changed, so it has no reason to expect a different answer, and it can keep repeating the request for as long as the server says hasMore.

I do not want to treat every repeated context as the end. A server may keep one cursor value for a whole listing and advance its own position behind it. In that case a page with posts and an unchanged context is normal progress, and stopping there would cut the list short. Only when the page is also empty is there no sign of progress, so the comparison applies only when page.posts is empty.

The check belongs in sendPage, because all three operations pass through it and it already holds the rules for reading a reply. The mapping lacks one thing, the context the request was sent with. I could read it back from the description's parameters, but the unlocked list fills those through buildParameters when the request is sent, so they are not there at this point. Passing the context to sendPage as an argument works the same way for all three lists.

For the comparison I reuse contextValue instead of comparing the optional strings directly. It turns an absent and an empty context into the same null value, so the check sees a context exactly as the next request would send it. ZVParamValue already has operator== and isNull, which is all that canContinue needs. A null value answers the first case, and equality with the requested context answers the second.

I considered reporting these pages as failures with code -2, since that code already means an exhausted list. It does not fit here. A page without a context can still carry posts, and a failure would discard them. Setting hasMore to false keeps the page a success, keeps its posts and context as received, and uses the field that already tells a caller whether to continue. I set it only when it is true, so the check can end a list but can never extend one.

As an example, take getSquareListByCategory with category 3, size 20 and context "c1", answered by data with one post, hasMore true and no context. Today the success callback gets that post with hasMore true, and following it requests "/square/3/posts" without a context, which is the first page. With the check, the callback gets the same post with hasMore false. If the reply has an empty list, context "c1" and hasMore true, the page also arrives with hasMore true today and with false afterwards.

Other replies keep their result. A page with context "c2" after a request with "c1" keeps hasMore true even when it has no posts, because the next request really differs. A page with posts and the unchanged context "c1" keeps it as well. An empty object still becomes a page, and the two local errors are decided before the new check runs. An element of the list that is not an object is skipped by the model, so a page holding only such elements counts as one without posts.

Moving the context into sendPage is safe in each operation. The square and choice lists have already copied it into their parameters by then, and the lambda in buildParameters captures by value, so it has its own copy before the argument is moved. The mapping then owns the moved string for as long as the request is running, which it needs because the reply arrives after the operation has returned.

A test should cover both endings, with an absent and an empty context in the first, and assert that success is called with the posts and context unchanged. It should also pin down the two pages that must continue: an empty one with a new context, and one with posts and the same context. One ending should be repeated for the unlocked list, since its parameters are built late. Existing test replies that set hasMore without a context still have to be checked, because their hasMore now becomes false.

@@ -2,7 +2,9 @@
  * Requests pages of posts for the square and the featured lists. Each call builds a request
  * description and hands it to sendPage; the parameters are either fixed at once or built when the
  * request is sent. sendPage maps the reply's data to a ZVSquareModel or to a local error carrying
- * that list's texts.
+ * that list's texts. A page whose context cannot lead to further posts is handed on with hasMore
+ * false, so a caller that follows hasMore stops there instead of starting the list over or sending
+ * the same request again.
  */
 #include "feed/ZVSquareRequestOperator.h"
 
@@ -42,14 +44,35 @@
     return params;
 }
 
-void sendPage(ZVRequestDescription d, const Texts& texts, ZVSquareRequestOperator::Page success,
-              ZVFailure failure) {
-    ZVReplyMapping<PagePtr> mapping = [texts](const json& data, const json&) -> ZVMapped<PagePtr> {
+// Whether a request with this page's context can bring posts that come after it. requested is the
+// context the page itself was asked for with. Both are compared as contextValue sends them, so an
+// absent and an empty context count as the same.
+bool canContinue(const Text& requested, const ZVSquareModel& page) {
+    const ZVParamValue next = contextValue(page.context);
+
+    // Without a context the next request would ask for the first page again.
+    if (next.isNull()) return false;
+
+    // A page with posts may carry an unchanged context, as the server can keep its own position
+    // behind it. A page without posts that does so would only lead to the same request again.
+    const bool sameRequest = next == contextValue(requested);
+    return !(page.posts.empty() && sameRequest);
+}
+
+// context is the one the request is sent with; the mapping keeps a copy to judge the reply by.
+void sendPage(ZVRequestDescription d, const Texts& texts, Text context,
+              ZVSquareRequestOperator::Page success, ZVFailure failure) {
+    ZVReplyMapping<PagePtr> mapping = [texts, context = std::move(context)](
+                                          const json& data, const json&) -> ZVMapped<PagePtr> {
         // Null data means the list is exhausted (code -2), and any other non-object data is a
         // parse fault (code -1). An object, even an empty one, becomes a page.
         if (data.is_null()) return ZVReplyEnvelope::localError(texts.noMore, -2);
         if (!data.is_object()) return ZVReplyEnvelope::localError(texts.unreadable, -1);
-        return ZVSquareModel::initWithDictionary(data);
+        PagePtr page = ZVSquareModel::initWithDictionary(data);
+        // The posts and the context stay as received. hasMore is only ever turned off here, so a
+        // list that the server has ended stays ended.
+        if (page->hasMore && !canContinue(context, *page)) page->hasMore = false;
+        return page;
     };
     ZVRequestExecutor::send<PagePtr>(std::move(d), mapping, std::move(success), std::move(failure));
 }
@@ -62,7 +85,7 @@
     // The category is part of the path; for example, 3 gives "/square/3/posts".
     ZVRequestDescription d(ZVHttpMethod::POST, "/square/" + std::to_string(category) + "/posts",
                            plain({{"size", size}, {"context", contextValue(context)}}));
-    sendPage(std::move(d), kSquare, std::move(success), std::move(failure));
+    sendPage(std::move(d), kSquare, std::move(context), std::move(success), std::move(failure));
 }
 
 void ZVSquareRequestOperator::getChoiceListByPostType(unsigned long long type, Number uid,
@@ -74,7 +97,7 @@
                                   {"type", static_cast<long long>(type)},
                                   {"uid", uid},
                                   {"otherUid", otherUid}}));
-    sendPage(std::move(d), kChoice, std::move(success), std::move(failure));
+    sendPage(std::move(d), kChoice, std::move(context), std::move(success), std::move(failure));
 }
 
 void ZVSquareRequestOperator::getUnLockedChoiceListByPostType(unsigned long long type, Number uid,
@@ -94,5 +117,6 @@
                                                             {{"context", contextValue(context)}},
                                                             true);
     };
-    sendPage(std::move(d), kChoice, std::move(success), std::move(failure));
+    // The lambda above holds its own copy of the context, so this one can be moved.
+    sendPage(std::move(d), kChoice, std::move(context), std::move(success), std::move(failure));
 }
